The ZqvSocket tests leave parts of its transfer contract unchecked. Nothing calls recv, a receive with a time-out of 0 or a send that runs out of time. The early-close case covers only the time-out form of recvex, not the deadline form. Create on a socket that is still open is also untested, including whether receive time-outs hold on the new connection. Please cover these on loopback, along with Shutdown waking the receives that lack a wake-up case. A regression there could hang a client or lose data it already received. Keep the existing checks.

ZqvSocket offers more ways to move bytes than these tests use. recvex comes in two forms, one with a time-out for each receive call and one with a deadline for the whole receive. recv makes a single receive call and reports a count, 0 or a negative value. sendex takes an optional send time-out. The present cases lean on the time-out form of recvex, so the other forms could break without a test noticing.

The early-close case shows this best. It sends "abc", closes the peer, asks for 8 bytes with a limit of 2000 ms and expects the three bytes followed by the 0xEE fill. That is a good check, but it runs only for the form that takes milliseconds. If the deadline form lost its partial data, or kept waiting after the peer had gone, this case would still pass.

I want one body to run against both forms, because a closing or silent peer should look the same to the caller whichever limit it chose. The file already does this for connect kinds and blocked operations: a struct with a name and a std::function, instantiated with the name as suffix. I follow that pattern with ReceiveCase and SocketReceive. The alternative is to copy the body into a second TEST_F, but two copies tend to drift apart.

The lambda for the deadline form turns its limit into a time_point when it is called, as Clock::now() plus limitMs milliseconds. Building the time_point when the parameters are created would be wrong, since the deadline would start running before SetUp had connected anything. Each body therefore passes a plain number of milliseconds, and the case decides what that number means.

In the early-close body I also raise the limit from 2000 ms to 30000 ms and require the call to end within 20 s. With "abc" queued and the peer closed, the buffer must still read a, b, c and then five bytes of 0xEE. Under the present lines, a receive that ignored the close and failed only at 2000 ms would pass. Under the new lines it would fail at 30000 ms and break the 20 s bound. So the case now shows that the close, and not the limit, ends the receive.

The second body leaves the peer open but silent after "ab". A request for 4 bytes with a limit of 200 ms has to fail, take at least 150 ms, and leave a, b, 0xEE, 0xEE in the buffer. The 50 ms of slack allows for coarse timers. The header promises that partial bytes are kept in its comment on the time-out form. The deadline form probably writes straight into the same buffer, so I expect the same from it.

A time-out of 0 means no limit, and that deserves its own case because the object remembers the receive time-out its descriptor holds. The case first lets a 100 ms receive fail, so that a short time-out is in force. It then calls recvex with 0 while a thread sends one byte after 400 ms. If the 0 were taken as "nothing to change", the old 100 ms would still apply and the call would fail before the byte arrived.

For recv I queue "abc" and close the peer before reading. A call for 2 bytes must return 2, a call with room for 6 must return 1, and the next call must return 0 for the closed peer. Sending everything first avoids a race over how much has arrived. I do not assert a negative result after a time-out on a connected socket, because whether recv uses the time-out left by an earlier recvex is something I would have to check first. The negative result is covered on the object that was never opened.

That unopened-object case already checks sendex without a time-out and recvex with one. I add sendex with a time-out, recvex with a deadline, and recv, which must be negative rather than 0. The difference matters to a caller, because 0 means that a peer closed the connection, and here there never was a peer. The zero-length case likewise gains the deadline form, with a deadline 500 ms ahead.

Reopening needs care for the same reason as the time-out of 0. The header says that create closes the socket held before, and the time-out remembered for the old descriptor must not be trusted for the new one. The new case lets a 150 ms receive fail and calls create without close. It then expects end of stream at the old peer and connects again. A second 150 ms receive has to fail after at least 100 ms. If the remembered value survived create, the new descriptor would have no time-out and that receive would block for good. A final byte from the new peer shows that the connection works.

The send time-out case hands 64 MiB to a peer that reads nothing, with a limit of 300 ms. That is far more than the two socket buffers hold, so a send call has to block. The transfer must fail, no earlier than 250 ms and before 10 s. The upper bound is generous because the limit applies to each send call: the first call may return a partial count after its wait, and the next call then waits again. It still lies at the 10000 ms default, so a sendex that ignored its argument would not pass.

The Shutdown suite checks a receive limited to 30000 ms. I add a receive without a limit, a receive with a deadline 30000 ms ahead, and a single recv. The unlimited receive is the one that matters most, since only Shutdown can end it while the peer stays silent. For recv the case tests whether the result is greater than 0. A woken recv may report 0 or a negative value, and the contract only says that the call fails.

The timing checks should stay wide enough for a loaded machine. Lower bounds sit 50 ms below the limit they test, and upper bounds are in seconds. The threads are std::jthread, so an ASSERT that returns early still joins them before the fixture and its peer go away. A few regressions, such as a lost time-out after create, would show up as a hang rather than a failed check. I accept that, because a watchdog thread would complicate the cases for little gain.

No helper has to change, because the listener, the peer descriptor and the whole-buffer transfers already do what these cases need. The comment at the top of the file does have to change. It lists what the tests cover and says that the parameterised suites run for each connect kind or each blocked operation, which is no longer complete once the two limited forms of recvex have a suite as well.

@@ -1,10 +1,11 @@
 /*
  * Tests ZqvSocket over plain loopback TCP. It covers an unopened or reopened object, blocking and
- * timed connects, zero-length, short and large transfers, and per-receive time-outs against
- * whole-receive deadlines. It also covers sends to a closed peer without SIGPIPE, Shutdown from
- * another thread waking a blocked owner, and the IsPeerClosed probe. The SocketTest fixture
- * connects in SetUp and hands the accepted end to each test as peer. The parameterised suites run
- * one body for each connect kind or each blocked operation.
+ * timed connects, zero-length, short and large transfers, single receives, and per-receive
+ * time-outs against whole-receive deadlines. It also covers send time-outs, sends to a closed peer
+ * without SIGPIPE, Shutdown from another thread waking a blocked owner, and the IsPeerClosed probe.
+ * The SocketTest fixture connects in SetUp and hands the accepted end to each test as peer. The
+ * parameterised suites run one body for each connect kind, each limited form of recvex or each
+ * blocked operation.
  */
 #include "foundation/ZqvSocket.h"
 
@@ -66,7 +67,10 @@
     EXPECT_EQ(socket.connect(listener.Address(), listener.Port()), 0);
     EXPECT_FALSE(socket.connectex(listener.Address(), listener.Port(), 100));
     EXPECT_FALSE(socket.sendex(&byte, 1));
+    EXPECT_FALSE(socket.sendex(&byte, 1, 100));
     EXPECT_FALSE(socket.recvex(&byte, 1, 100));
+    EXPECT_FALSE(socket.recvex(&byte, 1, Clock::now() + 100ms));
+    EXPECT_LT(socket.recv(&byte, 1), 0); // an error, not the 0 of a closed peer
     EXPECT_FALSE(socket.IsPeerClosed());
     // No connection reached the listener, so the failed connects on the unopened object never
     // touched the network.
@@ -93,6 +97,27 @@
     }
 }
 
+TEST_F(SocketTest, CreateOnAnOpenSocketClosesItAndStartsAfresh)
+{
+    uint8_t byte = 0;
+    // Gives the first descriptor the same receive time-out that the second one has to get below.
+    EXPECT_FALSE(socket.recvex(&byte, 1, 150));
+    ASSERT_TRUE(socket.create());
+    EXPECT_TRUE(socket.IsValid());
+    EXPECT_FALSE(ReadAll(peer.Get(), &byte, 1)); // end of stream: the old descriptor is closed
+
+    ASSERT_TRUE(socket.connectex(listener.Address(), listener.Port(), 2000));
+    peer = listener.Accept();
+    ASSERT_TRUE(peer.IsValid());
+    // A time-out remembered from the old descriptor would leave this receive without any limit.
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(socket.recvex(&byte, 1, 150));
+    EXPECT_GE(Clock::now() - start, 100ms);
+    ASSERT_TRUE(SendAll(peer.Get(), "z", 1));
+    ASSERT_TRUE(socket.recvex(&byte, 1, 2000));
+    EXPECT_EQ(byte, 'z');
+}
+
 struct ConnectCase {
     const char* name;
     std::function<bool(ZqvSocket&, uint32_t, uint16_t)> connect;
@@ -182,19 +207,83 @@
     EXPECT_TRUE(socket.sendex(&byte, 0));
     EXPECT_TRUE(socket.sendex(&byte, 0, 500));
     EXPECT_TRUE(socket.recvex(&byte, 0, 500));
+    EXPECT_TRUE(socket.recvex(&byte, 0, Clock::now() + 500ms));
     EXPECT_EQ(byte, 0xEE);
     socket.close();
     EXPECT_FALSE(ReadAll(peer.Get(), &byte, 1)); // end of stream, not a byte
 }
 
-TEST_F(SocketTest, PeerClosingEarlyFailsTheReceiveAndKeepsWhatArrived)
+struct ReceiveCase {
+    const char* name;
+    std::function<bool(ZqvSocket&, uint8_t*, int32_t, int32_t)> receive;
+    friend std::ostream& operator<<(std::ostream& out, const ReceiveCase& c) { return out << c.name; }
+};
+
+class SocketReceive : public SocketTest, public ::testing::WithParamInterface<ReceiveCase> {
+protected:
+    bool Receive(uint8_t* buffer, int32_t n, int32_t limitMs)
+    {
+        return GetParam().receive(socket, buffer, n, limitMs);
+    }
+};
+
+TEST_P(SocketReceive, PeerClosingEarlyFailsTheReceiveAndKeepsWhatArrived)
 {
     ASSERT_TRUE(SendAll(peer.Get(), "abc", 3));
     peer.Reset();
     std::vector<uint8_t> buffer(8, 0xEE);
+    const Clock::time_point start = Clock::now();
     // The three bytes sent before the close are kept, and the untouched tail keeps its 0xEE fill.
-    EXPECT_FALSE(socket.recvex(buffer.data(), 8, 2000));
+    EXPECT_FALSE(Receive(buffer.data(), 8, 30000));
     EXPECT_EQ(buffer, (std::vector<uint8_t> { 'a', 'b', 'c', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE }));
+    // Far below the 30 s limit, so the close ended the receive.
+    EXPECT_LT(Clock::now() - start, 20s);
+}
+
+TEST_P(SocketReceive, PeerFallingSilentFailsTheReceiveAtTheLimitAndKeepsWhatArrived)
+{
+    ASSERT_TRUE(SendAll(peer.Get(), "ab", 2));
+    std::vector<uint8_t> buffer(4, 0xEE);
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(Receive(buffer.data(), 4, 200));
+    const Clock::duration elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 150ms);
+    EXPECT_LT(elapsed, 10s);
+    EXPECT_EQ(buffer, (std::vector<uint8_t> { 'a', 'b', 0xEE, 0xEE }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SocketReceive,
+    ::testing::Values(
+        ReceiveCase { "EachWait",
+            [](ZqvSocket& s, uint8_t* buffer, int32_t n, int32_t limitMs) { return s.recvex(buffer, n, limitMs); } },
+        ReceiveCase { "Deadline",
+            [](ZqvSocket& s, uint8_t* buffer, int32_t n, int32_t limitMs) {
+                return s.recvex(buffer, n, Clock::now() + std::chrono::milliseconds(limitMs));
+            } }),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(SocketTest, ZeroReceiveTimeoutWaitsWithoutLimit)
+{
+    uint8_t byte = 0;
+    // Leaves a 100 ms time-out in force, which the zero below has to lift.
+    EXPECT_FALSE(socket.recvex(&byte, 1, 100));
+    std::jthread late([this] {
+        std::this_thread::sleep_for(400ms);
+        SendAll(peer.Get(), "z", 1);
+    });
+    ASSERT_TRUE(socket.recvex(&byte, 1, 0));
+    EXPECT_EQ(byte, 'z');
+}
+
+TEST_F(SocketTest, SingleReceiveTakesWhatIsQueuedAndReportsAClosedPeerAsZero)
+{
+    ASSERT_TRUE(SendAll(peer.Get(), "abc", 3));
+    peer.Reset();
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(socket.recv(buffer, 2), 2);
+    EXPECT_EQ(socket.recv(buffer + 2, 6), 1); // less than asked for is still a success
+    EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+    EXPECT_EQ(socket.recv(buffer, 8), 0);
 }
 
 TEST_F(SocketTest, ReceiveTimeoutLimitsEachReceiveNotTheWholeTransfer)
@@ -254,6 +343,18 @@
     EXPECT_TRUE(incoming == outgoing);
 }
 
+TEST_F(SocketTest, SendTimeoutFailsATransferThatThePeerDoesNotRead)
+{
+    // 64 MiB is far more than both socket buffers hold, so a send call has to block.
+    const std::vector<uint8_t> data(64u << 20);
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(socket.sendex(data.data(), static_cast<int32_t>(data.size()), 300));
+    const Clock::duration elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 250ms);
+    // Each send call may wait 300 ms; one that used the 10 s default instead would exceed this.
+    EXPECT_LT(elapsed, 10s);
+}
+
 TEST_F(SocketTest, SendingToAClosedPeerFailsWithoutSigpipe)
 {
     // SIGPIPE's default action ends the process, so this test only survives if no send raises it.
@@ -293,6 +394,25 @@
                               return s.recvex(buffer, 4, 30000);
                           },
                           false },
+        // Without a time-out, only Shutdown can end this receive.
+        BlockedCase { "UnlimitedReceive",
+            [](ZqvSocket& s) {
+                uint8_t buffer[4];
+                return s.recvex(buffer, 4, 0);
+            },
+            false },
+        BlockedCase { "DeadlineReceive",
+            [](ZqvSocket& s) {
+                uint8_t buffer[4];
+                return s.recvex(buffer, 4, Clock::now() + 30000ms);
+            },
+            false },
+        BlockedCase { "SingleReceive",
+            [](ZqvSocket& s) {
+                uint8_t buffer[4];
+                return s.recv(buffer, 4) > 0;
+            },
+            false },
         // The peer reads nothing, so the send fills both buffers and blocks.
         BlockedCase { "Send",
             [](ZqvSocket& s) {
